When a call ends while its data channel is still being switched, the serial port window that asked for the switch is not told at that moment. It keeps waiting for a request whose call no longer exists. The waiting port should learn of the refusal as soon as the call has ended, with the usual code for having no connected call, so that it can report the failure promptly.

The clean-up in CallStateMessage for an ended call removes the call from m_pickedUp and resets m_dataChannel if that call is still current. It does nothing about m_pending at that point. A req::DataSwitch request on the call therefore stays in the table, together with the window stored in it. The port's window hears only when a reply or a time-out comes for that request, and a service that has dropped the call may be slow to reply or may never do so. A late success is worse, because it would probably send the port a go-ahead for a call that is gone.

The exchange already has an answer for this case. MSG_CALL_DATA_READY with kCallDataRefused in WParam and a code in LParam means that the call cannot be switched after all, and the port reports that code. DataSwitchFailed sends this message, so I reuse it with 161, the suite's code for lacking a connected call. Shortening the deadline of the request would be the other obvious way, but the port would then still wait for a timer tick and read a time-out where the call has in fact ended.

Finding the request is a small job of its own, so it goes into a helper, TakeDataSwitch, which works on the pending table and returns the window to tell. It takes the entry out before anything is sent, so a nested message sees the table without it and a later reply should find nothing to act on. It matches on both the kind and the call, which leaves a pending drop, or a request on another call, where it is. StopTimerIfIdle follows, since the switch may have been the last outstanding request.

Two cases must stay silent. A switch made by hand through Passthrough passes 0 as its window, and DataSwitchFailed would probably turn that into a csError on a call that has just been reported as ended. For this reason I test the handle with MessageWindow::IsWindow first, which also covers a port destroyed in the meantime. If timeoutReported is set, the port has already had its refusal, so the helper returns 0 and the entry is just forgotten. The send comes last in the branch, because the port's handler may destroy the phone and no member may be touched after that.

Take call 7 with request 42 pending as a DataSwitch for a live port window. When the call goes idle today, request 42 stays in the table and this branch sends the window nothing. With the new lines, request 42 leaves the table and the window receives kCallDataRefused with 161. If the window is 0, request 42 also leaves, but no message is sent. A test should pin down both outcomes, and also that a reply to request 42 arriving afterwards gives the port no second message.

@@ -93,6 +93,21 @@
     default:
         return err::Failed;
     }
+}
+
+// Takes the data-channel switch still outstanding on `call` out of the table and returns the
+// window that waits for its outcome: 0 when there is no such switch, when no window waits for it,
+// or when its time-out has been reported already. A switch carries no cell to retire.
+WindowHandle TakeDataSwitch(TPendingTable& pending, CallHandle call)
+{
+    for (DWORD id : pending.RequestIds()) {
+        const TPendingRequest* entry = pending.Find(id);
+        if (!entry || entry->kind != req::DataSwitch || entry->call != call)
+            continue;
+        const std::optional<TPendingRequest> taken = pending.Take(id);
+        return taken && !taken->timeoutReported ? taken->window : 0;
+    }
+    return 0;
 }
 
 // The number is converted through the local 8-bit encoding into the UTF-16 that the service's W
@@ -440,6 +455,14 @@
         // handlers have run.
         if (m_currentCall == target)
             m_dataChannel = false;
+        // A port still waiting for this call's data channel is refused now instead of being left
+        // to the time-out. A switch nobody waits for is forgotten without a report, since the end
+        // of the call has just been raised.
+        const WindowHandle waiting = TakeDataSwitch(m_pending, target);
+        StopTimerIfIdle();
+        // This comes last: the port's handler may destroy the phone.
+        if (MessageWindow::IsWindow(waiting))
+            DataSwitchFailed(target, waiting, 161);
     } else if (next == csRemotePartyDisconnected || next == csBusy || next == csNoDialTone) {
         // With AutoDisconnect, a remote end, busy or no dial tone is hung up at once.
         // m_currentCall is set again because a handler may have changed it.
